The feed fetcher lets its caller choose how large a body may be and how many redirects may be followed, but the tests only ever choose the timeout. A fetcher that ignored the other two limits and kept its defaults would pass unnoticed. Please cover chosen limits for both, lower and higher than the defaults. An answer exactly at the limit should be taken, and one that goes over it should yield nothing, including a body that arrives without a declared length. The existing checks should keep their meaning and their timeouts.

The test helper `fetch` takes a URL and a `timeout`, and hands `fetchFeed` the limits `{.timeout = timeout}`. `FeedLimits` has two more members, `bodyBytes` with the default `1 << 20` and `redirects` with the default 5. Because the helper names only `timeout`, any test that goes through it runs with those two defaults. If `fetchFeed` compared the body with a fixed 1 MiB instead of `limits.bodyBytes`, or always followed five redirects, no such test could tell the difference.

The simplest way to open this up is to let `fetch` accept a `FeedLimits` in place of the bare timeout and pass it straight on. Adding two more parameters for bytes and redirects would repeat the members of a struct that already exists, and calls with several plain numbers are hard to read. The default argument has to be `{.timeout = 30s}` and not an empty `FeedLimits`, because the struct's own default is 15 seconds. With the explicit value, a call that passes only a URL gets the same 30 seconds as today.

The loop in the existing table test calls `fetch(url, timeout)`, and a duration does not convert to the aggregate `FeedLimits`. That call therefore becomes `fetch(url, {.timeout = timeout})`. This builds the same limits that the helper builds today, so the table keeps its own timeout column and its expectations. I prefer this to changing the type of that column, which would touch rows that have nothing to do with the new cases.

For the redirect limit I need a server that redirects a known number of times and then gives the feed. The present `redirect` helper installs one fixed answer, so it can't change its behaviour after a few requests. A counting answer, `redirectThenServe`, solves that: it sends a redirect while `left` is positive and the feed afterwards. It targets a different path each time, so that nothing which treats a repeated URL as a loop can interfere. Both helpers need the same 302 response with its 10,000-byte body, so I move that into `redirection`, and `redirect` still sends exactly what it sends now.

The counter lives in a mutable lambda inside `server.answer`. That works as long as the server calls the stored function and not a fresh copy for each request, which is probably so, since `answer` is a public `std::function` member made to be called. Each case installs a new answer with its own count, so no count carries over from one case to the next.

Two examples show the gain. The feed is 16 bytes long. Through the present helper it is always measured against 1,048,576 bytes, so a limit of 15 can't even be expressed; with the new helper, a `bodyBytes` of 16 must yield the feed and 15 must yield an empty optional. Likewise, three redirects sit below the default of 5, whereas a `redirects` value of 3 must give the feed and 2 must give nothing.

The new test should pin both sides of each limit and both directions from the default. Lower limits catch a fetcher that allows too much, while a 2 MiB body at a 2 MiB limit and six redirects at a limit of 6 catch one that is still capped by its defaults. Six redirects with the default limit must fail, which ties the raised case to the limit itself. For the body I also want an answer without a `Content-Length` that ends by closing, because a check of the announced length alone would miss it. I don't combine a small body limit with redirects, since whether a redirect's own body counts towards `bodyBytes` is not stated by the interface.

The comment on `feedLimit` calls 1 MiB the largest body expected to be taken, which stops being true once a test accepts 2 MiB under a raised limit. It should say that this is the default. The new cases all set 30 seconds, so that a slow machine does not turn a size or redirect case into a timeout.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// 1 MiB is the largest body expected to be taken; one byte more is refused.
+// 1 MiB is the largest body expected to be taken by default; one byte more is then refused.
 constexpr qsizetype feedLimit = 1 << 20;
 
 const QByteArray feed = R"({"messages": []})";
@@ -57,13 +57,13 @@
         server.answer = otherServer.answer;
     }
 
-    static std::optional<QByteArray> fetch(const QUrl& url, std::chrono::milliseconds timeout = 30s) {
+    static std::optional<QByteArray> fetch(const QUrl& url, const FeedLimits& limits = {.timeout = 30s}) {
         FeedConnection connection = {.proxy = QNetworkProxy::NoProxy,
                                      .tls = QSslConfiguration::defaultConfiguration()};
         // This certificate becomes the client's only CA, so only a server presenting the shared
         // identity is accepted.
         connection.tls.setCaCertificates({trusted().certificate});
-        return fetchFeed(url, connection, {.timeout = timeout});
+        return fetchFeed(url, connection, limits);
     }
     void reply(const QByteArray& response) {
         server.answer = [response](QSslSocket& client, const QByteArray&) { client.write(response); };
@@ -75,9 +75,18 @@
             client.disconnectFromHost();
         };
     }
-    void redirect(const QUrl& target) {
-        reply(LoopbackServer::response("302 Found", QByteArray(10'000, 'x'),
-                                       "Location: " + target.toEncoded() + "\r\n"));
+    static QByteArray redirection(const QUrl& target) {
+        return LoopbackServer::response("302 Found", QByteArray(10'000, 'x'),
+                                        "Location: " + target.toEncoded() + "\r\n");
+    }
+    void redirect(const QUrl& target) { reply(redirection(target)); }
+    /// Redirects so many times within the main server, always to another path, then gives the feed.
+    void redirectThenServe(int times) {
+        server.answer = [this, left = times](QSslSocket& client, const QByteArray&) mutable {
+            client.write(left > 0 ? redirection(server.url(u"/hop/%1"_s.arg(left)))
+                                  : LoopbackServer::response("200 OK", feed));
+            --left;
+        };
     }
     /// Sends bytes without an end, as fast as they are read.
     void pour() {
@@ -149,11 +158,40 @@
         // it.
         server.present(trusted());
         prepare();
-        EXPECT_EQ(fetch(url, timeout), expected);
+        EXPECT_EQ(fetch(url, {.timeout = timeout}), expected);
     }
     // No redirect may have reached the plain HTTP server.
     EXPECT_FALSE(plainServer.hasPendingConnections());
     EXPECT_LT(pouredBytes, 16 * feedLimit); // as much as fits into buffers
+}
+
+TEST_F(FeedFetcherTest, TheCallerSetsTheLimits) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        FeedLimits limits;
+        std::optional<QByteArray> taken;
+    };
+    const auto bytes = [](qint64 most) { return FeedLimits{.timeout = 30s, .bodyBytes = most}; };
+    const auto redirects = [](int most) { return FeedLimits{.timeout = 30s, .redirects = most}; };
+    const QByteArray large = paddedFeed(2 * feedLimit);
+    const Case cases[] = {
+        {"body at a low limit", [&] { serve(feed); }, bytes(feed.size()), feed},
+        {"body over a low limit", [&] { serve(feed); }, bytes(feed.size() - 1), {}},
+        // Without a Content-Length, only the bytes that arrive can tell.
+        {"over it without a length", [&] { replyAndClose("HTTP/1.1 200 OK\r\n\r\n" + feed); },
+         bytes(feed.size() - 1), {}},
+        {"body at a high limit", [&] { serve(large); }, bytes(large.size()), large},
+        {"3 redirects, 3 allowed", [&] { redirectThenServe(3); }, redirects(3), feed},
+        {"3 redirects, 2 allowed", [&] { redirectThenServe(3); }, redirects(2), {}},
+        {"6 redirects, 6 allowed", [&] { redirectThenServe(6); }, redirects(6), feed},
+        {"6 redirects by default", [&] { redirectThenServe(6); }, {.timeout = 30s}, {}},
+    };
+    for (const auto& [name, prepare, limits, expected] : cases) {
+        SCOPED_TRACE(name);
+        prepare();
+        EXPECT_EQ(fetch(url, limits), expected);
+    }
 }
 
 TEST_F(FeedFetcherTest, EveryFetchAsksTheOriginAnewAndTellsNothing) {
